The session code that brings up the outside programs repeats its waiting steps. The loop that gathers a child's standard output until some text arrives is written three times: for the display number, for the bus address and in waitForOutput. Starting a short client to see whether a server answers yet is also written three times, for the window manager, the notification server and the keyring. Each of these steps should exist in one place, so that a rule such as "wait for the newline" cannot drift between copies. Results, time limits and failure texts must stay as they are.

The waiting code in TestSession comes in two shapes, and each shape is written out three times. The first gathers a child's standard output in a QByteArray across polls and stops when a certain text is in it. The second starts a short client with the session's environment, gives it 2000 ms and looks at how it ended or what it printed. I want each shape to have one body, with the callers keeping only what differs between them.

The gathering shape appears in waitForOutput, in startX for the display number and in startBus for the bus address. All three append readAllStandardOutput to a buffer inside waitUntil and then call contains on that buffer. waitForOutput looks for the caller's part, while the other two look for a newline. The reason for accumulating is the same in every case, because output can arrive in pieces, yet that reason is explained in two different comments and not at all in startBus.

startX and startBus share more than the loop. After the newline arrives, both trim the buffer and put the text into _env. When it does not arrive, both add a failure of the form "did not start: " followed by the child's standard error, and return false. Only the program's name in that message differs, and QProcess can supply it through program().

So I build two layers. readUntil does the gathering and reports whether the part was found, and the buffer is a reference parameter. The buffer has to be the caller's because waitForOutput prints seen when the text never comes, and a plain bool result would lose that. On top of readUntil, announcedLine waits for the newline, adds the failure if there is none, and otherwise gives the trimmed text.

announcedLine returns std::optional<QString> rather than a QString that is empty on failure. Today a child that prints only a newline satisfies the wait, and its trimmed output is then used as it is. Treating an empty string as failure would quietly change that case, and would return false without a message unless I also wrote one for it. The optional keeps "no line came" apart from "the line was empty". It needs the <optional> include, which is part of the standard library.

The second shape is the client that asks whether a server is up: xprop for openbox, dunstctl for the notification server and gdbus for the keyring. Each poll builds a QProcess, sets _env on it, starts it and waits up to 2000 ms. What follows really does differ. The xprop check reads only the text, the dunstctl check needs both exit code zero and the word "false", and the gdbus check reads only the exit code.

That difference decides the return type. A helper that returned a bool would need to be told which rule to apply, and the rule is exactly the part worth reading at the place where it is used. I therefore return a small ProbeResult with exitCode and output, and let each lambda state its own condition. The comments about xprop's "window id" and about the exit code of a program that never started stay next to those conditions.

TestSession::run looks like a candidate for these clients, since it also runs a program in the session's environment and returns its standard output. It is the wrong tool here, because it fails the test on a non-zero exit. A client that is turned away while its server is still coming up is the normal course of a poll, so the first early attempt would mark a healthy test as failed. The new helper stays silent, and its comment says why.

I also consider making these private members of TestSession, which would spare passing _env. That requires declarations in the header for something no test has to call. Functions in an unnamed namespace keep it internal, and passing the environment as a const reference makes it plain that a probe sees _env as it stands at that moment. waitUntil is declared in the header, so the helpers can stand above its definition.

Take Xvfb writing "1" in one read and "2" with the newline in the next. Today number is "1" after the first poll, contains('\n') is false, and the loop goes on; after the second poll number holds "12" and the newline, and DISPLAY becomes ":12". With announcedLine the buffer passes through the same two states, the trimmed result is "12", and startX again inserts ":12". The conversion for the display number moves from fromLatin1 to fromUtf8, which makes no difference for ASCII digits.

For the probes, take dunstctl printing "false" and ending with code 0. The present lambda returns true, and the new one sees exitCode 0 and an output containing "false", so it returns true as well. If dunstctl cannot be started, exitCode is 0 but the output is empty, so both forms return false and the poll continues. The keyring check goes on deciding by the exit code alone, since this work is not meant to alter what counts as ready.

Time limits need care, because waitUntil has a default of ten seconds that startX and startBus rely on. announcedLine passes std::chrono::seconds(10) explicitly, which is the same limit. waitForOutput still passes its timeoutMs, and the 45-second limit for openbox and the ten-second limits for the other two servers remain with their callers. A probe that exceeds 2000 ms is still destroyed at the end of its poll, now when the helper returns.

The failure text for the bus stays "dbus-daemon did not start: ", because that is the name passed to start. For the display it stays "Xvfb did not start: " provided the child is started under exactly that name, which is probably so and which I still have to check. One thing does shift: the source line that GoogleTest prints for these two failures is now the one inside announcedLine. The message names the program, so the reader can still tell which server is meant.

Tests assert startX, startBus, startKeyring and startNotificationServer directly, and at least one waits for "ready" through waitForOutput, so the signatures and results have to hold. No new expectation follows from this work. If I were to pin anything, it would be a part that arrives in two reads, such as "first-" and then "frame", and a display number of two digits, since those are the cases the accumulation exists for. The existing desktop tests should exercise every new helper simply by bringing their servers up.

@@ -19,7 +19,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tessaro::host::testing {
+
+namespace {
+
+// Adds to seen what the process prints on its standard output, until part is in it or the time is
+// up. Collected across polls so that a part split between two reads still matches, such as
+// "first-" and then "frame". What is read here is gone for later calls.
+bool readUntil(QProcess* process, const QByteArray& part, QByteArray& seen,
+               std::chrono::milliseconds limit) {
+    return waitUntil(
+        [&] {
+            seen += process->readAllStandardOutput();
+            return seen.contains(part);
+        },
+        limit);
+}
+
+// Waits for the line in which a server tells where it can be reached, and gives it trimmed. The
+// newline marks it as complete: stopping at the "1" of "12" would give display :1 rather than
+// :12. Without a line in time it adds a test failure and gives nothing.
+std::optional<QString> announcedLine(QProcess* server) {
+    QByteArray seen;
+    if (!readUntil(server, "\n", seen, std::chrono::seconds(10))) {
+        ADD_FAILURE() << server->program().toStdString()
+                      << " did not start: " << server->readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(seen.trimmed());
+}
+
+struct ProbeResult {
+    int exitCode;
+    QByteArray output;
+};
+
+// Runs a short client once, to see whether its server answers yet. Unlike TestSession::run it
+// adds no test failure, because a poll expects to be turned away at first. Which part of the
+// result decides is up to the caller.
+ProbeResult probe(const QProcessEnvironment& env, const QString& program,
+                  const QStringList& args) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    p.waitForFinished(2000);
+    return {p.exitCode(), p.readAllStandardOutput()};
+}
+
+}  // namespace
 
 // Searches the PATH of the test process, not the session's environment. ADD_FAILURE lets the test
 // body go on, so a caller has to return on false.
@@ -116,14 +165,8 @@
 
 bool TestSession::waitForOutput(QProcess* process, const QString& part, int timeoutMs) {
     QByteArray seen;
-    const bool found = waitUntil(
-        [&] {
-            // Collected across polls so that a part split between two reads still matches, such as
-            // "first-" and then "frame". What is read here is gone for later calls.
-            seen += process->readAllStandardOutput();
-            return seen.contains(part.toUtf8());
-        },
-        std::chrono::milliseconds(timeoutMs));
+    const bool found =
+        readUntil(process, part.toUtf8(), seen, std::chrono::milliseconds(timeoutMs));
     if (!found)
         ADD_FAILURE() << "no \"" << part.toStdString() << "\" from "
                       << process->program().toStdString() << "; it printed: " << seen.toStdString()
@@ -139,18 +182,11 @@
               {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
                QStringLiteral("tcp")});
-    QByteArray number;
-    if (!waitUntil([&] {
-            number += x->readAllStandardOutput();
-            // Xvfb picks a free display number itself and writes it with a newline, which marks it
-            // as complete: stopping at the "1" of "12" would give display :1 rather than :12.
-            return number.contains('\n');
-        })) {
-        ADD_FAILURE() << "Xvfb did not start: " << x->readAllStandardError().toStdString();
-        return false;
-    }
-    _env.insert(QStringLiteral("DISPLAY"),
-                QStringLiteral(":") + QString::fromLatin1(number.trimmed()));
+    // Xvfb picks a free display number itself and writes it with a newline.
+    const std::optional<QString> number = announcedLine(x);
+    if (!number)
+        return false;
+    _env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + *number);
     if (windowManager) {
         if (!requireProgram(QStringLiteral("openbox"), QStringLiteral("openbox")))
             return false;
@@ -186,15 +222,13 @@
                         ++restarts;
                         wm = startWm();
                     }
-                    QProcess p;
-                    p.setProcessEnvironment(_env);
                     // This root window property names a window of the running window manager.
                     // xprop prints "window id" only when it is set, so the text decides and not
                     // the exit code.
-                    p.start(QStringLiteral("xprop"),
-                            {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-                    p.waitForFinished(2000);
-                    return p.readAllStandardOutput().contains("window id");
+                    return probe(_env, QStringLiteral("xprop"),
+                                 {QStringLiteral("-root"),
+                                  QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                        .output.contains("window id");
                 },
                 std::chrono::seconds(45))) {
             ADD_FAILURE() << "openbox did not take over the display"
@@ -237,18 +271,12 @@
     QProcess* bus = start(QStringLiteral("dbus-daemon"),
                           {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                            QStringLiteral("--print-address=1")});
-    QByteArray address;
-    if (!waitUntil([&] {
-            address += bus->readAllStandardOutput();
-            return address.contains('\n');
-        })) {
-        ADD_FAILURE() << "dbus-daemon did not start: " << bus->readAllStandardError().toStdString();
-        return false;
-    }
-    const QString a = QString::fromUtf8(address.trimmed());
-    _env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), a);
+    const std::optional<QString> address = announcedLine(bus);
+    if (!address)
+        return false;
+    _env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), *address);
     // logind and fprintd live on the system bus; here the test's bus stands in for it.
-    _env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), a);
+    _env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), *address);
     return true;
 }
 
@@ -265,13 +293,11 @@
     start(QStringLiteral("dunst"), {QStringLiteral("-config"), config});
     return waitUntil(
         [&] {
-            QProcess p;
-            p.setProcessEnvironment(_env);
-            p.start(QStringLiteral("dunstctl"), {QStringLiteral("is-paused")});
-            p.waitForFinished(2000);
+            const ProbeResult answer =
+                probe(_env, QStringLiteral("dunstctl"), {QStringLiteral("is-paused")});
             // The word is checked as well as the code because exitCode is zero for a program that
             // never started.
-            return p.exitCode() == 0 && p.readAllStandardOutput().contains("false");
+            return answer.exitCode == 0 && answer.output.contains("false");
         },
         std::chrono::seconds(10));
 }
@@ -288,15 +314,13 @@
     keyring->closeWriteChannel();
     return waitUntil(
         [&] {
-            QProcess p;
-            p.setProcessEnvironment(_env);
-            p.start(QStringLiteral("gdbus"),
-                    {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                     QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"),
-                     QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("--method"),
-                     QStringLiteral("org.freedesktop.DBus.Peer.Ping")});
-            p.waitForFinished(2000);
-            return p.exitCode() == 0;
+            const ProbeResult answer = probe(
+                _env, QStringLiteral("gdbus"),
+                {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                 QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"),
+                 QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("--method"),
+                 QStringLiteral("org.freedesktop.DBus.Peer.Ping")});
+            return answer.exitCode == 0;
         },
         std::chrono::seconds(10));
 }
